When a machine is destroyed while it still has oopses that nobody collected, it prints those oopses to stderr and aborts. Everything else that would explain them is lost with the process: which loads, unloads, suspends and resumes were carried out and with what codes, the kernel log lines nobody took, and the register trace nobody took. After the oopses, please have the dying machine also print the latest of each of these, in bounded number, saying how many earlier ones were left out. Return codes and the oops lines stay as they are, and a clean shutdown prints nothing new.

The destructor prints every collected oops as "oops: " followed by its text, and if there was at least one it calls std::abort(). That is the right severity, because an oops that no caller asked for is a failure of the module under test. The trouble is what happens to the rest. The kernel log and the register trace sit in the state as collectors, and the abort discards them unread at the moment when they would be most useful.

An oops is usually a consequence and says little about its cause. A block left behind by a failed load tells me that something leaked, but not which code the load returned, whether the system had been suspended before, or what the driver had just logged. The header describes this ending as loud, and it is, but it is not informative. Whoever sees it has to run the whole sequence again with extra calls to take_log and take_trace.

Two of the three missing pieces already exist. state.log.take() yields log_line entries with a level and a text, and state.trace.take() yields trace_entry values that have their own text(). Taking them in the destructor harms nobody, since the process ends a moment later. It also means that only entries nobody has collected are printed, so a tool that takes the log regularly does not see the same lines twice.

The third piece, the sequence of transitions, is recorded nowhere. load, unload, suspend and resume hand their code to the caller and forget it. I want a small helper, concluded, that notes the name of the transition, its code and the virtual time from hardware.now_us(), and then returns the code unchanged. A return statement that went straight to the caller can then go through the helper, and the caller still receives the same value.

The obvious home for such a record is machine::state, but that struct is declared in a header, and this need does not justify a wider interface. A process has room for one machine at a time, and this file already relies on that with a file-level pointer to the live state. A file-level record of transitions follows the same rule. It has to start empty for the next machine, so the destructor resets transition_count just before it clears the_machine.

I choose a fixed std::array and a plain counter over a std::deque. A machine with static storage duration could be constructed before a file-level deque, or destroyed after it, and would then use a container that is not alive. The array of plain records is constant-initialised and has no destructor to run, so that question disappears. It also bounds memory: a fuzzer that suspends and resumes the same machine all day overwrites old slots and does not grow a list.

Concurrent access needs no new lock. Each transition holds a turn on the state's semaphore for the whole function, and the call to concluded is evaluated before the local turn is destroyed. Writers therefore follow one another. The destructor reads the record after its own unload, when no other thread may be using the machine any more. Between two machines, the atomic store to the_machine and the exchange in the next constructor order the reset before any later write.

Some calls do not belong in the record. A load that finds the module already loaded returns -EEXIST without doing anything, and listing it would only add noise, so that return stays as it is. The same reasoning applies to an unload that finds nothing loaded, all the more because the destructor always unloads and would otherwise end many reports with a meaningless failure. A load whose image cannot be opened is different: it was attempted, and its code explains what follows, so it is noted.

The output has to be bounded as well. With tracing enabled the register trace can be very long, and printing all of it would bury the oopses. I set longest_tail to 32 entries for each kind. If there are more, one line first says how many earlier ones are left out. One function, print_tail, can serve all three kinds if it takes a count and a callback that gives the text for an index, so the arithmetic exists only once.

Take a machine whose load returns 0, whose suspend returns 0 and whose resume returns -22, and which is then destroyed with one oops uncollected. Today stderr gets that single oops line and the process aborts. With the change the same line comes first, followed by "transition: load returned 0 at ... us", then suspend with 0, resume with -22 and the destructor's own unload with 0, each with its virtual time. The failed resume is now in plain sight.

For the limit, take 40 log lines that nobody took. Today none of them appears. With the change, count is 40 and skipped is 40 minus 32, so the report prints "log: 8 earlier left out" and then the last 32 lines, each with its level in angle brackets. With exactly 32 lines, skipped is 0 and the notice is absent. With no lines at all, the loop does not run and nothing is printed for the log.

The array of transitions uses the same indices. After 33 transitions, print_tail skips index 0 and asks for indices 1 to 32. Index 32 modulo 32 is slot 0, which is exactly the slot that the latest transition has overwritten, so the order stays oldest to newest. Because the array has longest_tail slots and print_tail never asks for more than that many of the latest entries, it cannot ask for a record that is already gone.

Compatibility is simple. The oops lines keep their text and still come first, so anything that looks for them in stderr keeps working. The new lines appear only inside the branch that aborts, so a machine whose oopses were collected prints no more than before. The codes of load, unload, suspend and resume do not change, and power_lost is still called only when suspend returned 0. The transition is noted after that call, which does not affect the result.

A test should be a death test that destroys a machine with an uncollected oops and expects the oops line, a transition line with the right code and an uncollected log line. A second case with more than 32 log lines should pin down the notice and its number. It is also worth checking that a machine which ends cleanly leaves no transitions to the next one in the same process, since the record outlives each machine and only the reset in the destructor separates them.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "platform/host/machine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -103,6 +107,57 @@
     std::binary_semaphore &gate_;
 };
 
+// How many entries of each kind a machine prints at most when it ends the process.
+static constexpr std::size_t longest_tail = 32;
+
+// A load, unload or power transition that was carried out.
+struct concluded_transition {
+    const char *what;
+    int code;
+    std::uint64_t at_us;  // virtual time at its end
+};
+
+// The latest transitions of the live machine, each at its index modulo the size, and how many there
+// were in all. Whoever has the turn writes them. Both are plain data without a destructor, so they
+// serve a machine of static storage duration as well.
+static std::array<concluded_transition, longest_tail> transitions{};
+static std::size_t transition_count = 0;
+
+// Notes a transition and hands its code on. The caller has the turn.
+static int concluded(const machine::state &state, const char *what, int code) {
+    transitions[transition_count % transitions.size()] = {what, code, state.hardware.now_us()};
+    ++transition_count;
+    return code;
+}
+
+// Prints the last of `count` entries, oldest first, and says how many it leaves out.
+static void print_tail(const char *kind, std::size_t count,
+                       const std::function<std::string(std::size_t)> &text) {
+    const std::size_t skipped = count - std::min(count, longest_tail);
+    if (skipped != 0) {
+        std::fprintf(stderr, "%s: %zu earlier left out\n", kind, skipped);
+    }
+    for (std::size_t i = skipped; i < count; ++i) {
+        std::fprintf(stderr, "%s: %s\n", kind, text(i).c_str());
+    }
+}
+
+// Prints what led up to the end: the transitions, and what nobody took of the kernel log and of
+// the register trace.
+static void print_circumstances(machine::state &state) {
+    print_tail("transition", transition_count, [](std::size_t i) {
+        const concluded_transition &each = transitions[i % transitions.size()];
+        return std::string(each.what) + " returned " + std::to_string(each.code) + " at " +
+               std::to_string(each.at_us) + " us";
+    });
+    const std::vector<log_line> lines = state.log.take();
+    print_tail("log", lines.size(), [&lines](std::size_t i) {
+        return "<" + std::to_string(lines[i].level) + "> " + lines[i].text;
+    });
+    const std::vector<trace_entry> entries = state.trace.take();
+    print_tail("trace", entries.size(), [&entries](std::size_t i) { return entries[i].text(); });
+}
+
 machine::machine(const devicetree::flat_tree &tree, bus &hardware, options opts)
     : state_(std::make_unique<state>(tree, hardware, std::move(opts))) {
     state *none = nullptr;
@@ -125,10 +180,14 @@
     for (const std::string &line : oopses) {
         std::fprintf(stderr, "oops: %s\n", line.c_str());
     }
-    // Uncollected oopses abort before the_machine is cleared.
+    // Uncollected oopses abort before the_machine is cleared. What may explain them is printed
+    // first, because it is lost with the process.
     if (!oopses.empty()) {
+        print_circumstances(*state_);
         std::abort();
     }
+    // The next machine starts with no transitions behind it.
+    transition_count = 0;
     the_machine = nullptr;
 }
 
@@ -140,14 +199,14 @@
     }
     // Errors from opening the image are returned as they are, with nothing to settle.
     if (const int code = state_->image.open(); code != 0) {
-        return code;
+        return concluded(*state_, "load", code);
     }
     const int code = state_->image.call_init();
     // A failed init is settled while the image is still open, then the image is closed.
     if (code < 0) {
         state_->settle("a failed load");
         state_->image.close();
-        return code;
+        return concluded(*state_, "load", code);
     }
     // A positive return is reported, yet the load still succeeds.
     if (code > 0) {
@@ -156,7 +215,7 @@
     // Locks that init left held are reported and released.
     check_mutexes(state_->oopses, "init_module");
     state_->loaded = true;
-    return 0;
+    return concluded(*state_, "load", 0);
 }
 
 int machine::unload() {
@@ -169,7 +228,7 @@
     state_->loaded = false;
     state_->settle("the unloaded module");
     state_->image.close();
-    return 0;
+    return concluded(*state_, "unload", 0);
 }
 
 bool machine::loaded() const {
@@ -207,12 +266,13 @@
     if (code == 0) {
         state_->hardware.power_lost();
     }
-    return code;
+    return concluded(*state_, "suspend", code);
 }
 
 int machine::resume() {
     turn mine(state_->transition);
-    return state_->devices.resume();
+    const int code = state_->devices.resume();
+    return concluded(*state_, "resume", code);
 }
 
 std::vector<std::string> machine::bound_devices() const {
